The install tests judge allowed plugin paths one at a time and never show what happens when the scanned folder changes. Please cover that sequence. Before a scan is stored, only generated plugins may be installed from a path. Storing a scan's result opens that folder, and storing a later one closes the earlier folder again. Otherwise a stale folder could stay installable unnoticed.

The check at the end of allowedRoots() compares one answer of isAllowedPluginInstallPath() with one expected flag, and the test is data-driven through allowedRoots_data(). That form suits questions about a single path, but each row ends after one answer. It cannot express that the answer for the same file has to change when the user scans a different folder. PluginInstaller documents the rule as the last scanned plugin folder or the generated plugins folder, and the word "last" is the part that needs a sequence of steps.

I want a separate case, allowedRootsFollowTheLastScan(), instead of more rows. A row would need extra columns for the earlier and the later folder, and every existing row would have to fill them in without using them. The new case prepares one file in the scanned folder, one in plugins2 and one in generated_plugins, and asks about all three after each step. A small lambda around isAllowedPluginInstallPath() keeps these questions short.

The recorded folder should come from scanPluginDirectoryAction() and not from a hand-written object. That function returns a setPluginData action and leaves storing its value to the caller, so the test puts result["value"] under pluginDirectoryScan itself, as the action interpreter probably does in the program. This also ties the two halves together: if the scan named its folder member differently from what the path check reads, the file in the folder just scanned would be refused and the case would fail.

Take plugins/a.js and plugins2/b.js as example inputs. With nothing stored, both must be refused while generated_plugins/g.js is accepted. After the result for plugins is stored, a.js gives true and b.js gives false. After the result for plugins2 is stored, the two answers swap, and g.js is still accepted. An installer that collected every scanned folder, or that kept the first one it read, would still answer true for a.js in the last step. The present comparison of one path with one flag does not ask for that second answer, whereas the new case fails there.

The starting state deserves its own check, because the process probably stands in the work folder during a row. An absent folder name that resolved to the current directory would then open everything below it, including a.js. Finally, the case sends a.js through installPluginFromPathAction() once plugins2 is the stored folder. The file exists and ends in .js, so the answer has to be the message about the limited install roots, and the plugin list has to stay empty. This pins the rule at the point where a user meets it as well as in the predicate. Only test code is involved, so callers of PluginInstaller notice no difference.

@@ -140,6 +140,7 @@
     void filePicker();
     void allowedRoots_data();
     void allowedRoots();
+    void allowedRootsFollowTheLastScan();
     void pathInstall_data();
     void pathInstall();
     void pathInstallFailureMasksThePreview();
@@ -605,6 +606,39 @@
     QCOMPARE(manager->installer().isAllowedPluginInstallPath(full.toStdString()), allowed);
 }
 
+void tst_PluginInstall::allowedRootsFollowTheLastScan()
+{
+    const QString otherFolder = base() + u"/plugins2"_s;
+    const QString first = writeFile(scanned() + u"/a.js"_s, "x");
+    const QString second = writeFile(otherFolder + u"/b.js"_s, "x");
+    const QString generated = writeFile(supportDir->path() + u"/generated_plugins/g.js"_s, "x");
+    const auto allowed = [this](const QString &path) {
+        return manager->installer().isAllowedPluginInstallPath(path.toStdString());
+    };
+
+    // Without a stored scan the generated plugins folder is the only root.
+    QVERIFY(!allowed(first));
+    QVERIFY(!allowed(second));
+    QVERIFY(allowed(generated));
+
+    for (const QString &folder : {scanned(), otherFolder}) {
+        const Json result =
+            awaitTask(manager->installer().scanPluginDirectoryAction(folder.toStdString()));
+        // The action only carries the result; storing it is what moves the root.
+        state->pluginData["pluginDirectoryScan"] = result["value"];
+        QCOMPARE(allowed(first), folder == scanned());
+        QCOMPARE(allowed(second), folder == otherFolder);
+        QVERIFY(allowed(generated));
+    }
+
+    // The folder scanned earlier is closed to the install itself as well.
+    const Json refused = awaitTask(
+        manager->installer().installPluginFromPathAction(std::nullopt, first.toStdString()));
+    const QString message = QString::fromStdString(lenientText(refused, "message"));
+    QVERIFY2(message.startsWith(u"Plugin installs from paths are limited"_s), qPrintable(message));
+    QVERIFY(manager->listPlugins().empty());
+}
+
 void tst_PluginInstall::pathInstall_data()
 {
     // In the answers "@" stands for the work folder, and only the start of the message is
